Each transfer in the Win32 output file makes a separate system call to set the handle's file pointer before the ReadFile or WriteFile that does the work. When the chunks are small, that doubles the number of kernel calls an export makes. It also doubles them for the block-by-block move of the media data, where every block is read at one position and written at another. A transfer should cost only the calls that carry its data. Results must stay the same for callers, including short reads, the disk-full report and positions too large for a file.

Today a transfer starts with Seek, which turns the position into a LARGE_INTEGER and calls SetFilePointerEx. Only then does ReadFully or WriteFully loop over ReadFile or WriteFile, and both pass a null last argument, so the system uses the handle's own file pointer and advances it by each slice. The position therefore reaches the kernel through a call that carries no data.

That call is cheap next to a 1 GiB slice, but kSlice is only the upper limit. A transfer that fits in one slice costs exactly two system calls, and one of them is pure overhead. The exporter writes its file front to back, so this path probably runs once for each piece of media it appends, and many of those pieces are probably far smaller than a slice.

The move of the media data shows the cost most clearly. MovieFileWriter.cpp reads a block with ReadAt at one position and writes it back with WriteAt at a position further on. Suppose the block is 65536 bytes, the read is at 4096 and the shift is 1024. The present code calls SetFilePointerEx with 4096, then ReadFile, then SetFilePointerEx with 5120, then WriteFile, which makes four calls. If each transfer carries its own position, the same block needs one ReadFile at 4096 and one WriteFile at 5120.

ReadFile and WriteFile already accept a position through their OVERLAPPED argument, and they honour it on a handle opened for synchronous use. Create passes FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is of that kind: the call takes its offset from the structure and still returns only once the slice is done. No event, wait or GetOverlappedResult is needed. Because the transfers now depend on that mode, I want a comment at CreateFileA saying so, since adding the flag later would break them without any compile error.

One alternative is to remember where the file pointer stands and skip Seek when the next transfer starts there. That would help a run of appends, but it would do nothing for the move, where reads and writes alternate between two positions. It would also need another member in the class and careful handling after a failed transfer, when the pointer's place is uncertain. Passing the position with each call covers both patterns and needs no extra state.

Another alternative is to collect small appends in a buffer. It could save more calls, but a full disk would then show up in some later operation instead of the write that caused it, and ReadAt would have to flush before it could read. That changes when callers learn of a failure, which is too much for this purpose. I keep every write going straight to WriteFile.

With an explicit position, the loops have to advance it themselves. After each slice I add the bytes actually transferred to position, next to the existing updates of bytes and size, so a partial transfer continues at the right place. Take a write of 2.5 GiB at 5 GiB, which goes as 1, 1 and 0.5 GiB. Today that is one SetFilePointerEx and three WriteFile calls. Afterwards it is three WriteFile calls at 5, 6 and 7 GiB, all with OffsetHigh equal to 1 and with Offset equal to 0x40000000, 0x80000000 and 0xC0000000.

I build a fresh OVERLAPPED for each slice instead of updating one across the loop. The system writes its own status into the structure during a call, and a zeroed one is easier to reason about. Splitting the 64-bit position into two DWORD halves belongs in one small helper, so the read and write loops cannot disagree about it.

Very large positions need care. Seek casts the position to LONGLONG, and SetFilePointerEx refuses a negative result, so a position with the top bit set fails before any data moves. WriteFile, however, gives a special meaning to an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF: it writes at the end of the file. Without a check, a write at the largest uint64_t value would turn from a failure into an append. I therefore test the sign of the cast position before the loop, which also keeps the result of a zero-size transfer at such a position.

The end of the file is reported differently as well. With a null last argument, a synchronous ReadFile at the end succeeds with zero bytes, and the present comment explains that case. With an OVERLAPPED, the same read fails with ERROR_HANDLE_EOF. The existing condition covers both outcomes, so ReadFully still returns false, but the comment has to change. The got == 0 test stays, because a read that makes no progress must not loop forever. For example, asking for 100 bytes at position 50 of an 80-byte file gets 30 bytes in the first pass and fails in the second, before and after.

The disk-full handling keeps its place. WriteFile still returns its result directly, GetLastError is still read straight after the failure, and the comparison with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL is untouched. The comment at the top does need rewriting, since it describes the Seek before each transfer and warns about what happens between the two. The system still moves the handle's file pointer after a positioned call on a synchronous handle, but no transfer depends on where it stands.

A test should append two chunks, overwrite bytes inside the first with WriteAt, append a third chunk, and then read the whole file back, which pins down that a write at an earlier position does not disturb later appends. It should also alternate ReadAt and WriteAt the way the move does, check that a read running past the end returns false, and check that a write at the largest uint64_t value returns false and leaves the file's length alone. A sparse write beyond 4 GiB would confirm that the upper half of the position arrives.

@@ -1,8 +1,9 @@
 /*
- * Keeps one file handle and sets its file pointer with Seek before each transfer; the slices then
- * follow one another as ReadFile and WriteFile advance it. That pointer belongs to the handle, so
- * nothing else may use the object between a Seek and the end of its transfer. Append writes at
- * m_end and advances it on success, while WriteAt and ReadAt leave it alone.
+ * Keeps one file handle and hands each ReadFile and WriteFile its position in an OVERLAPPED, so a
+ * transfer costs one system call for each slice and no separate seek. The handle is a synchronous
+ * one, so every call still returns only when its slice is done. The system goes on moving the
+ * handle's file pointer, but no transfer depends on where it stands. Append writes at m_end and
+ * advances it on success, while WriteAt and ReadAt leave it alone.
  */
 #include "qtml/file/OutputFile.h"
 
@@ -13,22 +14,34 @@
 // WriteFile and ReadFile take 32-bit lengths; large chunks go in slices.
 constexpr size_t kSlice = 1u << 30;
 
-bool Seek(HANDLE file, uint64_t position)
+// File offsets are signed to the system. The check matters for writes above all: WriteFile takes
+// an offset with all 64 bits set to mean the end of the file.
+bool IsFileOffset(uint64_t position)
 {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+    return static_cast<LONGLONG>(position) >= 0;
 }
 
-bool ReadFully(HANDLE file, uint8_t* bytes, size_t size)
+// The system writes its status into the structure, so each slice gets a fresh one.
+OVERLAPPED SliceAt(uint64_t position)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+bool ReadFully(HANDLE file, uint64_t position, uint8_t* bytes, size_t size)
 {
     while (size > 0) {
         DWORD slice = static_cast<DWORD>(size < kSlice ? size : kSlice);
         DWORD got = 0;
-        // A read that succeeds with zero bytes has met the end of the file, a failure here because
-        // bytes are still wanted.
-        if (!ReadFile(file, bytes, slice, &got, nullptr) || got == 0)
+        OVERLAPPED at = SliceAt(position);
+        // With a position given, a read at the end of the file fails with ERROR_HANDLE_EOF. One
+        // that succeeds with zero bytes makes no progress, a failure here because bytes are still
+        // wanted.
+        if (!ReadFile(file, bytes, slice, &got, &at) || got == 0)
             return false;
+        position += got;
         bytes += got;
         size -= got;
     }
@@ -40,18 +53,20 @@
 bool COutputFile::WriteFully(uint64_t position, const void* data, size_t size)
 {
     HANDLE file = static_cast<HANDLE>(m_file);
-    if (file == nullptr || !Seek(file, position))
+    if (file == nullptr || !IsFileOffset(position))
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         // At most 1 GiB a pass: 2.5 GiB goes as 1, 1 and 0.5.
         DWORD slice = static_cast<DWORD>(size < kSlice ? size : kSlice);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, slice, &written, nullptr) || written == 0) {
+        OVERLAPPED at = SliceAt(position);
+        if (!WriteFile(file, bytes, slice, &written, &at) || written == 0) {
             DWORD error = GetLastError();
             m_diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
             return false;
         }
+        position += written;
         bytes += written;
         size -= written;
     }
@@ -66,6 +81,8 @@
 bool COutputFile::Create(const char* path)
 {
     Close();
+    // No FILE_FLAG_OVERLAPPED: the transfers pass an OVERLAPPED only for its offset, and rely on
+    // each call returning when its slice is done.
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failure is INVALID_HANDLE_VALUE, not null, so it must not reach m_file, where null alone
     // means no file.
@@ -93,7 +110,8 @@
 bool COutputFile::ReadAt(uint64_t position, void* bytes, size_t size)
 {
     HANDLE file = static_cast<HANDLE>(m_file);
-    return file != nullptr && Seek(file, position) && ReadFully(file, static_cast<uint8_t*>(bytes), size);
+    return file != nullptr && IsFileOffset(position) &&
+        ReadFully(file, position, static_cast<uint8_t*>(bytes), size);
 }
 
 bool COutputFile::Discard(const char* path)
